On the Gogo encoder page, changing the MPEG version silently replaces a bit rate that the other version lacks, and changing the version back does not restore it. Someone who picks 320 kbps and only looks at MPEG-2 ends up with 160 kbps.

While the page is open, it should remember the rate last picked, or the stored rate if none was picked, and choose the nearest available rate to it at every version change. When the selected rate differs from the remembered one, the Bitrate field's tooltip should say so, also when the page opens. Storing still writes the selected rate.

The two rate lists overlap in the middle and differ at the ends. MPEG-1 goes up to 320 and starts at 32, while MPEG-2 starts at 8 and stops at 160. When the version changes, `OnChanged` reads the selected rate out of the other version's list, swaps the items and selects the nearest entry of the new list. That rate is then the only thing the page knows, so the next version change starts from the replacement and not from what the user wanted.

With 320 selected under MPEG-1, a change to MPEG-2 selects 160, which is index 13. Changing back computes `before` as 160 and selects index 9 of the MPEG-1 list, so 320 is lost. The low end behaves the same way: 8 under MPEG-2 becomes 32 under MPEG-1, and the way back gives 32, at index 3, and not 8. If the page remembers the wanted rate, the first sequence ends at 320, index 13, and the second ends at 8, index 0.

I considered one remembered rate per version, but that gives a surprising result when the user does make a new choice. Someone who goes from 320 to MPEG-2 and deliberately picks 64 there expects 64 after returning to MPEG-1, not the old 320. A single wanted rate covers both cases: a pick in the Bitrate list replaces it, and a version change only looks it up. So `OnChanged` also has to react to `kBitRate`, which it ignores today.

The wanted rate starts as the encoder's `nBitRate`, not as the entry the constructor selects. These can differ, because the constructor already goes through `NearestIndex`. A stored 320 together with MPEG-2 opens at 160 today, and a change to MPEG-1 then stays at 160. Starting from the stored value gives 320 in that case, which is the nearest MPEG-1 rate to what the settings hold.

The silent replacement deserves an explanation as well, since the user only sees another number in the list. `Field` already has a `tooltip`, so the page can explain the replacement there without an extra control or a new control number. For the first example the tooltip reads "320 kbps is not an MPEG-2 rate; 160 kbps is selected instead." I avoid calling the replacement the nearest rate, because 144 lies exactly between 128 and 160 in the MPEG-1 list. The front end probably shows a tooltip that changes after the page is drawn, but that still has to be checked.

Opening the page and changing the version need the same two steps, selecting the nearest entry and setting the tooltip, so I put both in one member function. The constructor can call it as soon as the Bitrate field is added, because the version field already has its value by then. In `OnChanged` it has to run after `SetItems`, for the reason the present comment gives: the index must belong to the new list. The tooltip is empty whenever the selected rate equals the wanted one, so it disappears when the version changes back, and a manual pick clears it directly.

When nothing is selected, the present code falls back to `m_encoder.nBitRate`. I keep that fallback where the Bitrate change is handled, so clearing the selection makes the encoder's rate the wanted one. Leaving the replacement selected does not count as a pick: a user who accepts 160 under MPEG-2 and later returns to MPEG-1 gets 320 again. That is the intended behaviour, and the tooltip has already announced the replacement.

There is a side benefit. The present code assumes that the version really flipped, because it reads the old rate through `1 - Value(kVersion)`. If a version edit arrives with an unchanged value, 128 at index 8 of the MPEG-1 list is read as 80 from the MPEG-2 list, and the page drops to 80. Whether `SetValue` passes such an edit on still has to be checked, but with the wanted rate held directly the result is 128 either way.

A test should pin down both round trips, 320 and 8, with the tooltip set in the middle and empty at the end. It should also pick 64 under MPEG-2 after coming from 320 and expect 64 back under MPEG-1. A page built from a stored 320 with MPEG-2 should open at index 13 with the tooltip filled. Finally, 128 should still land on index 11 under MPEG-2 with an empty tooltip, since both lists contain it.

@@ -9,7 +9,9 @@
 // Builds the Gogo MP3 encoder's page, whose bit rate list depends on the chosen MPEG version.
 // nVersion 1 selects the MPEG-2 rates and any other value MPEG-1. The VBR choice sits in bits 12
 // to 15 of bCRC, and the three switches in bits 0 to 2 of nUser1. When the version changes,
-// OnChanged swaps the rate list and keeps the nearest rate.
+// OnChanged swaps the rate list and selects the rate nearest to the wanted one: the rate last
+// picked on the page, or the stored rate before any pick. The tooltip of the bit rate tells when
+// the selected rate is not the wanted one.
 enum {
   kVersion = 1300,
   kMode = 1301,
@@ -19,6 +21,8 @@
   kOnTheFly = 1307,
 };
 
+// In kbps. The lists differ at their ends (320 is only in MPEG-1, 8 only in MPEG-2), so a version
+// change may have to replace the rate.
 const std::vector<int> kMpeg1Rates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 const std::vector<int> kMpeg2Rates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 const char* const kSwitchLabels[] = {"Use MMX/3DNow", "Use Psycho-acoustics", "Apply Low-Pass filter for low bitrates"};
@@ -27,15 +31,22 @@
 // 1 gives the MPEG-2 list; every other value gives the MPEG-1 list.
 const std::vector<int>& RatesOf(int version) { return version == 1 ? kMpeg2Rates : kMpeg1Rates; }
 
+// The tooltip for a wanted rate that the version lacks; empty when the wanted rate is selected.
+std::string ReplacedRateNote(int version, int wanted, int selected) {
+  if (selected == wanted) return {};
+  return std::to_string(wanted) + " kbps is not an " + (version == 1 ? "MPEG-2" : "MPEG-1") + " rate; " +
+         std::to_string(selected) + " kbps is selected instead.";
+}
+
 class CGogoSettingsPage : public CEncoderSettingsPage {
  public:
-  explicit CGogoSettingsPage(CEncoder& e) : CEncoderSettingsPage(e, 3064) {
+  explicit CGogoSettingsPage(CEncoder& e) : CEncoderSettingsPage(e, 3064), m_wantedRate(e.nBitRate) {
     const int version = e.nVersion == 1 ? 1 : 0;
     Add(ComboField(kVersion, "MPEG Version", {"MPEG-1", "MPEG-2"}, "version")).value = version;
     Add(ComboField(kMode, "Mode", {"Mono", "Stereo", "J-Stereo", "MS-Stereo"}, "mode")).value =
         e.nMode >= 0 && e.nMode <= 3 ? e.nMode : -1;
-    const std::vector<int>& rates = RatesOf(version);
-    Add(ComboField(kBitRate, "Bitrate", FormatEach(rates, "%d kbps"), "bitrate")).value = NearestIndex(rates, e.nBitRate);
+    Add(ComboField(kBitRate, "Bitrate", FormatEach(RatesOf(version), "%d kbps"), "bitrate"));
+    SelectWantedRate();
     std::vector<std::string> vbr = {"None"};
     for (int q = 0; q <= 9; ++q) vbr.push_back("VBR " + std::to_string(q));
     // Choice 0 is None, and 1 to 10 are VBR 0 to 9: bCRC 0x3000 loads VBR 2, and values 11 to 15
@@ -62,14 +73,30 @@
 
  protected:
   void OnChanged(int id) override {
+    if (id == kBitRate) {
+      // A rate picked by the user becomes the wanted one, so there is no replacement to explain.
+      m_wantedRate = ValueAtIndex(RatesOf(Value(kVersion)), Value(kBitRate), m_encoder.nBitRate);
+      F(kBitRate).tooltip.clear();
+      return;
+    }
     if (id != kVersion) return;
-    // The other version's rates: keep the nearest to the one chosen.
-    const int before = ValueAtIndex(RatesOf(1 - Value(kVersion)), Value(kBitRate), m_encoder.nBitRate);
-    const std::vector<int>& rates = RatesOf(Value(kVersion));
-    SetItems(kBitRate, FormatEach(rates, "%d kbps"));
+    SetItems(kBitRate, FormatEach(RatesOf(Value(kVersion)), "%d kbps"));
     // SetItems runs first so the index is chosen in the new list, where 128 is index 11.
-    F(kBitRate).value = NearestIndex(rates, before);
+    SelectWantedRate();
   }
+
+ private:
+  // Selects the chosen version's rate nearest to the wanted one. The wanted rate itself stays as it
+  // is, so changing the version back finds it again.
+  void SelectWantedRate() {
+    const int version = Value(kVersion);
+    const std::vector<int>& rates = RatesOf(version);
+    Field& field = F(kBitRate);
+    field.value = NearestIndex(rates, m_wantedRate);
+    field.tooltip = ReplacedRateNote(version, m_wantedRate, ValueAtIndex(rates, field.value, m_wantedRate));
+  }
+
+  int m_wantedRate;  // kbps; need not be in the chosen version's list
 };
 
 EncoderPageRegistration reg{3064, [](CEncoder& e) -> std::unique_ptr<CEncoderSettingsPage> {
